When a stored setting, feedback entry or tool permission cannot be read, the error does not say which record is at fault. A setting with broken JSON gives just the parser's message, and an unreadable column in a feedback or permission row gives just the column reader's message. One such row fails a whole list, so whoever has to repair the database must search the table by hand. We want these read errors to begin with the setting's key, the feedback entry's id or the tool's name. The kind of error must stay as it is, and readable records must read as before.

Three places here turn stored data into values: `get_setting`, `map_feedback_row` and `map_permission_row`. Each passes a failure on through `ZEPT_TRY` exactly as it arrives. For `get_setting` that is either the column reader's error for `value_json` or the message from `json::parse_text`. For the two row decoders it is the error of whichever column could not be read. The column readers name the column and what was found, but they know nothing of the row's identity, so the record's name has to be added here.

This matters most for the lists. `query_all` stops at the first row that fails to map, so a single damaged feedback row makes `list_feedback` fail as a whole. The error then says that a column is wrong but not in which of perhaps hundreds of rows. For settings the caller does know the key, but the error loses it once it travels further up, and run setup and the keychain settings both read settings by key.

Two small helpers are enough. `record_error` builds the new text from a description, the record's name and the old text, and `in_record` applies it to a column's `Result` when that `Result` has failed. `AppError` offers no way to change its text in place, so the error has to be built again through the factory of its kind. The column readers report Storage errors and the JSON parser reports Validation errors, so those two kinds are rebuilt. An error of any other kind goes through untouched, because keeping the kind is more important than adding a name to it.

I prefer this to adding the name in each caller. The callers of the list functions cannot do it at all, since they receive the error without any row. I also do not want to skip damaged rows: that would hide the damage and change what the lists return, whereas the need here is only to find the record.

In `get_setting` the name goes on at both points of failure. The row lambda now captures `key` and wraps `row.text(0)`, and the parse result is checked explicitly so that its error can be extended. Take the key `default_model_profile_id` with the stored text `{bad`. The present lines return a Validation error whose text is only the parser's message. The new lines return a Validation error whose text is `setting "default_model_profile_id": ` followed by that same message. A missing row is still an empty optional, and parsing still happens after the connection has been given back.

In `map_feedback_row` the rating is read before the id today, so at that moment there is no name to report. I therefore read the id first. With id `f1` and the text `five` in the rating column, the present lines return the column reader's message alone, while the new lines put `feedback entry "f1": ` in front of it. The range test is the same, so 255 is kept and 256 still leaves the rating empty. If the id itself cannot be read, there is nothing to name the row with, and that error keeps its present text. One visible consequence is that a row in which both id and rating are unreadable now reports the id instead of the rating.

`map_permission_row` already reads `tool_name` first, so only `level` and `decision` need wrapping. An unreadable decision for `shell_execute` then begins with `permission of tool "shell_execute": `. A level that is readable text but unknown still goes to `permission_level_from_db` and is no error, and the decision is still taken as stored.

A test should pin down the prefix and the unchanged kind for all three: a setting row with broken JSON, a feedback row with a text rating, and a permission row with a blob as its decision, as far as the schema lets such values in. It should also check that a row with an unreadable id still fails. Any existing test that compares the complete text of one of these errors would need a look, though I expect that most check only the failure or its kind.

@@ -27,6 +27,29 @@
 
 constexpr auto k_permission = columns("tool_name", "level", "decision");
 
+// The same failure with the record it concerns in front of its text: setting "theme": ... The kind
+// is kept. Column readers fail with Storage and the JSON parser with Validation; an error of any
+// other kind is returned as it is.
+AppError record_error(std::string_view what, std::string_view name, const AppError& error) {
+  std::string text = fmt::format("{} \"{}\": {}", what, name, error.text());
+  if (error.kind() == ErrorKind::Storage) {
+    return AppError::storage(std::move(text));
+  }
+  if (error.kind() == ErrorKind::Validation) {
+    return AppError::validation(std::move(text));
+  }
+  return error;
+}
+
+// Passes on the value read from a column, or its failure with the record named.
+template <class T>
+Result<T> in_record(std::string_view what, std::string_view name, Result<T> column) {
+  if (!column) {
+    return fail(record_error(what, name, column.error()));
+  }
+  return column;
+}
+
 // Returns the lower-case form that is stored: "Allow" becomes "allow". Nothing is trimmed, so "
 // allow" with a leading space is refused.
 Result<std::string> checked_decision(std::string_view decision) {
@@ -48,7 +71,7 @@
   auto stored = ZEPT_TRY(database.with([&](sqlite::Connection& c) {
     return c.query_one(
         "SELECT value_json FROM settings WHERE key = ?1",
-        [](const sqlite::Row& row) { return row.text(0); }, key);
+        [&](const sqlite::Row& row) { return in_record("setting", key, row.text(0)); }, key);
   }));
   // No row is a success with an empty optional. A stored JSON null is different: it comes back as
   // a present value that holds null.
@@ -57,7 +80,11 @@
   }
   // The text is parsed after the connection has been given back, so a large value does not keep it
   // busy.
-  return std::optional<json::Value>(ZEPT_TRY(json::parse_text(*stored)));
+  auto parsed = json::parse_text(*stored);
+  if (!parsed) {
+    return fail(record_error("setting", key, parsed.error()));
+  }
+  return std::optional<json::Value>(std::move(*parsed));
 }
 
 Result<void> set_setting(Database& database, std::string_view key, const json::Value& value) {
@@ -87,18 +114,22 @@
 
 Result<zept::models::FeedbackRecord> map_feedback_row(const sqlite::Row& row) {
   zept::models::FeedbackRecord feedback;
+  // The id is read first, so that a failure in any other column can name the entry.
+  feedback.id = ZEPT_TRY(row.text(k_feedback["id"]));
+  const auto named = [&](auto column) {
+    return in_record("feedback entry", feedback.id, std::move(column));
+  };
   // A rating outside the field's range reads as absent rather than as its low bits.
-  if (auto rating = ZEPT_TRY(row.optional_integer(k_feedback["rating"]));
+  if (auto rating = ZEPT_TRY(named(row.optional_integer(k_feedback["rating"])));
       rating && *rating >= 0 && *rating <= 255) {
     // The range test above makes this narrowing exact: 255 is kept, while 256, whose low byte is
     // 0, leaves the rating empty.
     feedback.rating = static_cast<std::uint8_t>(*rating);
   }
-  feedback.id = ZEPT_TRY(row.text(k_feedback["id"]));
-  feedback.category = ZEPT_TRY(row.text(k_feedback["category"]));
-  feedback.message = ZEPT_TRY(row.text(k_feedback["message"]));
-  feedback.contact = ZEPT_TRY(row.optional_text(k_feedback["contact"]));
-  feedback.created_at = parse_timestamp(ZEPT_TRY(row.text(k_feedback["created_at"])));
+  feedback.category = ZEPT_TRY(named(row.text(k_feedback["category"])));
+  feedback.message = ZEPT_TRY(named(row.text(k_feedback["message"])));
+  feedback.contact = ZEPT_TRY(named(row.optional_text(k_feedback["contact"])));
+  feedback.created_at = parse_timestamp(ZEPT_TRY(named(row.text(k_feedback["created_at"]))));
   return feedback;
 }
 
@@ -129,11 +160,14 @@
 Result<zept::models::PermissionRecord> map_permission_row(const sqlite::Row& row) {
   zept::models::PermissionRecord permission;
   permission.tool_name = ZEPT_TRY(row.text(k_permission["tool_name"]));
+  const auto named = [&](auto column) {
+    return in_record("permission of tool", permission.tool_name, std::move(column));
+  };
   // The level is decoded from its text by permission_level_from_db, while the decision below is
   // taken as stored, without running checked_decision again.
   permission.level =
-      zept::models::permission_level_from_db(ZEPT_TRY(row.text(k_permission["level"])));
-  permission.decision = ZEPT_TRY(row.text(k_permission["decision"]));
+      zept::models::permission_level_from_db(ZEPT_TRY(named(row.text(k_permission["level"]))));
+  permission.decision = ZEPT_TRY(named(row.text(k_permission["decision"])));
   return permission;
 }
 
